The durable file operations are meant for Linux and other POSIX systems, but they build only where the C library has Linux's renameat2. On macOS and the BSDs the code does not compile. Even without that call, a plain fsync on macOS may leave data in the drive's own cache, so a file reported as synced can still be lost in a power cut.

Make these operations build and keep their promises there: a synced file or folder should reach the disk as far as the file system allows, and a final name must never replace an existing one. Behaviour on Linux stays as it is.

The opening comment promises Linux and other POSIX systems, but PlaceNoReplace calls renameat2 with RENAME_NOREPLACE unconditionally. That function and that flag come from Linux C libraries. macOS has neither under those names, and a BSD C library without them fails in the same way, so the code stops at compilation there. The remaining calls around it, such as open with O_DIRECTORY and O_CLOEXEC, fsync and link, are available on those systems. The gap is therefore narrow, and it makes sense to close it here instead of starting a second implementation.

Compiling is not enough on macOS, however. Its fsync hands the data to the drive but does not ask the drive to empty its cache, so SyncFile could return true for bytes that a power cut still destroys. The system offers the fcntl request F_FULLFSYNC for this purpose. Both SyncFile and SyncDirectory currently call fsync directly, and both need the stronger request. A synced file whose folder entry is lost is no better off than an unsynced one.

I put the sync difference into one helper, SyncDescriptor, which takes a descriptor. It tests for the macro F_FULLFSYNC and not for a platform name, because the macro is what the code depends on. Where the macro is absent, the helper is just fsync compared with 0, which is the expression SyncFile uses today. SyncFile still flushes Qt's buffer first and still skips the sync when that flush fails. SyncDirectory still ignores the result, as its comment says.

The fallback inside SyncDescriptor needs care. Some file systems, network shares in particular, reject F_FULLFSYNC, and there a plain fsync is the best that is left. Falling back after any failure at all would be simpler, but it could hide a real fault: if the full sync fails with EIO, a following fsync might return 0 and SyncFile would report success. So the helper falls back only for errors that mean the request is unknown. These are EINVAL, ENOSYS and ENOTSUP, plus ENOTTY, which is the usual answer to an unknown control request.

PlaceNoReplace already tests the first three of those errors to decide whether to try a hard link. I move that test into NotSupported, so that both fallbacks agree on what unsupported means. ENOTTY stays outside it, because it belongs to the control request and has no meaning for a rename. The set of errors that leads to the hard link is therefore the same as now.

The rename goes into RenameNoReplace, which has three variants. With RENAME_NOREPLACE defined it makes the same renameat2 call as today. With RENAME_EXCL defined it calls renamex_np, the macOS rename that also fails with EEXIST when the target exists. With neither it sets errno to ENOSYS and fails. I considered an existence check followed by plain rename for that last case, but another process could create the target between the two steps and lose its file. The code already has a safe answer in the hard link, and ENOSYS leads straight to it.

The hard link needs one adjustment once it can be the normal route and not a rare one. POSIX leaves it to the system whether link follows a symbolic link given as the source, and some systems do follow it. A rename always acts on the name itself. Calling linkat with flags 0 states that the link is not followed, which matches the rename and is also what link does on Linux. Callers need no change: placedByMove is already false after a link, and the header already says that the old name then still exists.

Two inputs show the effect on placing. Take a temporary file part.tmp and a target report.txt that does not exist, on a system with neither rename flag. The present lines do not compile there. With the new ones, RenameNoReplace returns false with ENOSYS, NotSupported accepts that value, linkat returns 0, and the result is TPlace::Placed with placedByMove false. On Linux with report.txt already present, renameat2 fails with EEXIST both before and after, and the result is TPlace::Taken.

For the sync, consider a macOS share that answers F_FULLFSYNC with ENOTSUP. SyncDescriptor goes on to fsync, and SyncFile returns true if that returns 0. If the same request fails with EIO on a local disk, SyncDescriptor returns false at once and SyncFile reports the failure. A plain fsync alone would never have asked the drive to write out its cache. The full sync costs more time per call, but these functions exist for durability, and their callers use them when finishing files, not in a tight loop, as far as I can infer.

Tests should pin down what holds on every system. Placing onto a free name gives Placed, and the target has the source's content. Placing onto an existing name gives Taken, and both files keep their bytes. The value of placedByMove should be checked against whether the old name still exists, not against a fixed value, because it depends on the route taken. SyncFile on a freshly written file should return true. The EIO case is hard to provoke in a test, so it probably rests on review. The macOS and BSD variants still have to be built on those systems, since a Linux build compiles only the first variant.

@@ -1,4 +1,5 @@
-// The durable file operations on Linux and other POSIX systems.
+// The durable file operations on Linux and other POSIX systems. Where the systems differ, in the
+// full sync and in the no-replace rename, SyncDescriptor and RenameNoReplace hide it.
 #include "uFileSystem.h"
 
 #include "uPathQt.h"
@@ -17,16 +18,39 @@
 #include <stdio.h>
 #include <unistd.h>
 
-// Qt's buffer is flushed first. A failed flush skips the fsync through short-circuiting and
+namespace {
+
+// Whether the error says that the system or the file system lacks the operation, not that the
+// operation went wrong.
+bool NotSupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Syncs an open descriptor as far down as the system can.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache. This request empties the cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Some file systems, network shares among them, do not know the request, and fsync is the best
+    // that is left. A real failure such as EIO must not be hidden by a later fsync.
+    if (!NotSupported(errno) && errno != ENOTTY)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
+
+// Qt's buffer is flushed first. A failed flush skips the sync through short-circuiting and
 // returns false.
-bool SyncFile(QFileDevice& file) { return file.flush() && ::fsync(file.handle()) == 0; }
+bool SyncFile(QFileDevice& file) { return file.flush() && SyncDescriptor(file.handle()); }
 
 void SyncDirectory(const QString& directory)
 {
-    // The folder is opened only to fsync it. A failure to open or to sync goes unreported.
+    // The folder is opened only to sync it. A failure to open or to sync goes unreported.
     const int fd = ::open(PathOfQString(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -71,19 +95,39 @@
     return true;
 }
 
+namespace {
+
+// The system's own rename that fails with EEXIST when the target exists. False, with the reason in
+// errno, when it fails; ENOSYS on a system that has no such rename.
+bool RenameNoReplace([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#if defined(RENAME_NOREPLACE) // Linux
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL) // macOS
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+} // namespace
+
 TPlace PlaceNoReplace(const QString& from, const QString& target, bool& placedByMove, QString& error)
 {
     const std::string source = PathOfQString(from).native();
     const std::string to = PathOfQString(target).native();
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameNoReplace(source, to)) {
         placedByMove = true;
         return TPlace::Placed;
     }
     if (errno == EEXIST)
         return TPlace::Taken;
-    // File systems without the no-replace rename: a hard link is just as exclusive.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        if (::link(source.c_str(), to.c_str()) == 0) {
+    // Systems and file systems without the no-replace rename: a hard link is just as exclusive.
+    if (NotSupported(errno)) {
+        // Some systems' link follows a symbolic link. linkat with flags 0 takes the name itself, as
+        // a rename does.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
             placedByMove = false;
             return TPlace::Placed;
         }
